The start-up code goes over the raw command line four separate times: to spot Qt's own options, to build the argument list, to look for `--verbose` and to look for `-platform`. Each place repeats the same indexing from 1, and three of them compare C strings by hand. The helper that answers help and usage errors also signals "go on" with a magic -1 that both callers must test for. Please simplify this so the arguments are read in one place and "no exit status" is explicit. Launch behaviour, messages and exit statuses must stay exactly as they are.

The launch code asks several small questions about the same words. `hasQtOptions` wants to know whether a single-dash word belongs to Qt, `displayNamed` whether `-platform` is given, and `main` whether `--verbose` is given, while `argumentsOf` turns the words into a `QStringList` for the option parser. Each of the four runs its own loop over `argv` starting at 1. The list that would serve them all already exists, but it is built only as a temporary for the first call to `answerWithoutWindow`.

The simplest cure is to build that list once in `main`, right after `routeQtMessagesToLog()`, and hand it to everyone. `argumentsOf` stays as the single place that knows that the program name comes first in `argv`. The two exact-word searches become `contains`, which compares case-sensitively by default, just as `std::strcmp` does. With those gone and `hasQtOptions` comparing `QString` values, I see no remaining need for `<cstring>` here.

The condition in `hasQtOptions` needs the most care. Today it accepts a word whose first character is a dash, whose second is neither a dash nor the terminating zero, and which is not `-h`. A C string can be indexed at its terminator, but I must not index a `QString` past its end, so the check for the terminator becomes `argument.size() > 1` and has to come first. An empty argument and a lone `-` then fail at the size check, and both are rejected by the present code too.

Take the arguments `--verbose -platform offscreen`. Under the present lines the loop in `main` switches verbose on, `hasQtOptions` skips `--verbose` because its second character is a dash and returns true at `-platform`, and `displayNamed` returns true whatever the environment says. With the shared list, `contains` finds `--verbose`, the size and character checks give the same answer for both words, and `contains` finds `-platform`. For the single argument `-h`, `hasQtOptions` is false both ways, so the first parse is still the final one.

The second awkwardness is the return value of `answerWithoutWindow`. It is an `int` where 0 and 2 are exit statuses and -1 means that the launch goes on, so both callers need an initialiser followed by `status >= 0`. I make it a `std::optional<int>`: the two real statuses stay as they are, and the two "go on" paths return `std::nullopt`. The file already uses `if` with an initialiser, which is C++17, so `std::optional` asks for no newer language version.

There is one trap in that type. Help returns 0, and an optional holding 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The callers must therefore test the optional itself and return `*status`. Testing whether the contained number is non-zero instead would let a help request fall through to opening a window.

The second parse, after `QApplication` has taken its own options out, has some ceremony of its own: it resets `options`, copies the application's arguments and drops the first one. The reset matters because the first parse may have met an error on a Qt option that it ignored, probably after it had already stored some values. I move the reset into `answerWithoutWindow`, so that every parse starts from the defaults and no caller has to remember it. For the first call this changes nothing, since `options` has only just been default-constructed.

That second parse must keep asking `QApplication::arguments()` and must not reuse the list made at the start, which still holds Qt's words. Using `mid(1)` on it gives the same words as copying and calling `removeFirst()`, without a named copy that would shadow the new `arguments` in `main`. I did consider dropping the first parse whenever Qt options are present, but then `--help` beside a Qt option would need a display before it could be answered, and that is a change of behaviour.

Order in `main` matters as well. `StopSignals` is still constructed before anything else, and the list is built after Qt's messages are routed to the log. Verbose is still set before the application object exists, so what Qt says while it starts is shown as before. The conversion with `fromLocal8Bit` now happens slightly earlier than the verbose switch, but it already ran before `QApplication` was constructed, and the options being looked for are plain ASCII.

No other part of the program should notice, because the changed helpers sit in the anonymous namespace. A check at the process level should pin down that `--help` exits with 0 and prints the usage on standard output, with and without a Qt option beside it, and that an unknown double-dash option exits with 2. It should also cover a lone `-` not counting as a Qt option, and an option of ours given together with `-platform offscreen` still taking effect after the second parse.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "app/main_app.h"
 #include "config/log.h"
@@ -17,14 +17,16 @@
 
 // Qt's own options ("-platform offscreen", "-style X") are single-dash words that only the
 // application object understands; ours all begin with two dashes.
-bool hasQtOptions(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != '\0' &&
-            std::strcmp(argv[i], "-h") != 0)
+bool hasQtOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        if (argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
+            argument.at(1) != QLatin1Char('-') && argument != QLatin1String("-h"))
             return true;
     return false;
 }
 
+// The words after the program name, Qt's own options among them: to be read before the
+// application object takes those out of argv.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -32,30 +34,31 @@
 }
 
 // Help and usage errors need no window, so they are answered before Qt looks for a display.
-// Returns the exit status, or -1 to go on.
-int answerWithoutWindow(const QStringList& arguments, bool final, LaunchOptions* options) {
+// Returns the exit status, or nothing to go on. `options` starts from the defaults at every
+// call, so that nothing stays of an earlier reading.
+std::optional<int> answerWithoutWindow(const QStringList& arguments, bool final,
+                                       LaunchOptions* options) {
+    *options = LaunchOptions();
     QString message;
     switch (parseLaunchOptions(arguments, options, &message)) {
         case ParseResult::Help:
             std::fputs(launchUsage().toUtf8().constData(), stdout);
             return 0;
         case ParseResult::Error:
-            if (!final) return -1;
+            if (!final) return std::nullopt;
             std::fprintf(stderr, "kestrel: %s\n%s", message.toUtf8().constData(),
                          launchUsage().toUtf8().constData());
             return 2;
         case ParseResult::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool displayNamed(int argc, char** argv) {
+bool displayNamed(const QStringList& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value) return true;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform")) return true;
-    return false;
+    return arguments.contains(QStringLiteral("-platform"));
 }
 
 }  // namespace
@@ -65,15 +68,14 @@
     // them and quits properly.
     StopSignals stopSignals;
     routeQtMessagesToLog();
+    const QStringList arguments = argumentsOf(argc, argv);
     // Set at once, so that what Qt says while it starts is shown too.
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--verbose")) logSetVerbose(true);
+    if (arguments.contains(QStringLiteral("--verbose"))) logSetVerbose(true);
     LaunchOptions options;
-    const bool qtOptions = hasQtOptions(argc, argv);
-    if (const int status = answerWithoutWindow(argumentsOf(argc, argv), !qtOptions, &options);
-        status >= 0)
-        return status;
-    if (!displayNamed(argc, argv)) {
+    const bool qtOptions = hasQtOptions(arguments);
+    if (const std::optional<int> status = answerWithoutWindow(arguments, !qtOptions, &options))
+        return *status;
+    if (!displayNamed(arguments)) {
         std::fprintf(stderr,
                      "kestrel: there is no display to open the window on (DISPLAY is not set); "
                      "kestrel-cli records without one\n");
@@ -89,12 +91,10 @@
     // Lets Wayland shells match the window to its menu entry.
     QApplication::setDesktopFileName(QStringLiteral("kestrel"));
     if (qtOptions) {
-        // Qt has taken its own options out; what is left is ours.
-        options = LaunchOptions();
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
-        if (const int status = answerWithoutWindow(arguments, true, &options); status >= 0)
-            return status;
+        // Qt has taken its own options out; what is left after the program name is ours.
+        if (const std::optional<int> status =
+                answerWithoutWindow(QApplication::arguments().mid(1), true, &options))
+            return *status;
     }
 
     MainApp app(options);
